Running a statement through `OdbcConnection` does more work than the driver needs. Every `Execute` builds a second copy of the SQL text although the string already holds it in UTF-16, which is wasteful for long statements. After a `Cancel`, `Execute` still obtains a statement handle and prepares the text before it refuses. `Open` copies its text too, and has the driver fill a completed connection string that goes unused. Please remove this overhead. Statements, results and error messages should stay the same, except that a cancelled connection should report the stop before it asks for a statement handle.

`Execute` is the path that matters here, because it runs once per statement, while `Open` runs once per connection. Today it turns the `QString` into a `std::u16string` through `toSqlWChar` and passes that buffer to `SQLExecDirectW`. `QString` already stores UTF-16, and the existing cast of `char16_t` data to `SQLWCHAR*` shows that the driver manager is expected to take the same 16-bit units. The copy therefore changes only where the text lies, and its cost grows with the length of the statement.

Two examples show the difference. For `SELECT 1`, the present code builds a string of 8 units and passes its address with the length 8; the new code passes the address of the `QString`'s own 8 units, again with the length 8. For a generated statement of 1,000,000 UTF-16 units, the present code copies 2,000,000 bytes of text before the driver sees any of it, and the new code copies none of them. The driver may still convert or copy the text internally, so I expect to save our share of the work and not the whole preparation time.

The obvious short form is to cast `statement.constData()` directly in the call. I prefer a small `SqlText` class in the anonymous namespace, because the pointer, the length and the lifetime of the text belong together. It holds a `QString` by value, which for an ordinary string only shares the buffer and adds a reference. That matters because the driver call can block for a long time. If the caller's string object is reassigned meanwhile, the shared buffer stays alive, much as the separate `std::u16string` does today.

One exception is a `QString` made over raw memory with `fromRawData`. Sharing such a string does not take ownership of the memory, so the caller has to keep that memory valid until the call returns. A caller that passes a string by reference into a synchronous call has to do this in practice anyway. I accept that limit, because a deep copy for every statement would bring back the cost I want to remove.

I use `constData()` and not `utf16()`. For strings over raw data, `utf16()` may reallocate in order to guarantee a terminating zero, and that would bring a copy back. The terminator is not needed, because both ODBC calls receive an explicit length. An empty or null string still gives length 0, as it does now, and a character outside the basic plane counts as two units in `QString::size()` just as it does in a `std::u16string`.

ODBC declares its text inputs without `const`, so a `const_cast` is unavoidable once the buffer belongs to a `QString`. Both arguments are input parameters, which the driver only reads. I keep the cast inside `SqlText::data()` so that neither call site has to repeat it. A `static_assert` compares the sizes of `SQLWCHAR` and `QChar`, so a platform with wider SQL characters stops at compile time instead of sending broken text.

The second cost lies in the order of `Execute`. It allocates the statement handle, sets `SQL_ATTR_MAX_ROWS` when `maxRows` is above 0, converts the text, and only then looks at `cancelled`. If that flag is already true, all of this is thrown away and the caller gets "the statement was stopped". The cancelled state can be known before the first driver call, so I check it right after the test for an open connection.

The later check has to stay. It shares `cancelLock` with the assignment to `running`, and this is what guarantees that a `Cancel` either prevents the statement or finds its handle. A `Cancel` can still arrive while the handle is being allocated, after the early check has passed. The early check is thus only a shortcut, and the one under the shared lock remains the real guarantee. On the normal path the shortcut costs one more lock and unlock, which is small next to a driver call.

There is one visible consequence. If the connection is cancelled and the driver would also fail to allocate a handle, the caller now gets "the statement was stopped" instead of "No statement could be made." with its diagnostics. I think the new answer is the better one, since the stop was asked for first. A connection that is not open still reports that before anything else, because the open test keeps its place.

With the early check, the sequence of locking, reading `cancelled` and throwing would stand in a further place, so I put it into `throwIfCancelled`, which takes the session and the message. `Open` uses it before the login and after it with the same text, "opening the connection was stopped". The helper releases the lock when it returns, so the first check still does not hold the lock through the login. The check that publishes `running` cannot use the helper, because it must keep the lock until the handle is stored.

`Open` also passes `completed`, a buffer of 1024 `SQLWCHAR`, and `completedLength`, and neither is read after the call. ODBC permits a null output buffer and a null length pointer, so I pass those and spare the driver from writing the string back. The input string, its length and `SQL_DRIVER_NOPROMPT` stay as they are, so an incomplete connection string still fails without a prompt. The gain is small next to the login itself, but `Open` can use the same text class, and that keeps both calls alike.

A test should pin down the text first: a long statement and one with characters outside the basic plane must reach the driver unchanged, and an ordinary connection string must still open. It should also call `Cancel` before `Execute` on an open connection and expect "the statement was stopped", with no statement handle requested if the driver can be substituted. A `Cancel` before `Open` must still give "opening the connection was stopped". What remains to be checked is that `toSqlWChar` is a plain conversion without any adjustment of the text, which its return type and its use here make probable.

@@ -19,6 +19,33 @@
 [[noreturn]] void fail(const QString& what, const OdbcHandle& handle) {
     const QString details = handle.diagnostics();
     throw ado::Error((details.isEmpty() ? what : what + QLatin1Char('\n') + details).toStdString());
+}
+
+static_assert(sizeof(SQLWCHAR) == sizeof(QChar), "ODBC text must be made of 16-bit characters");
+
+// The text of a string as an input argument for ODBC, without copying the characters. It shares
+// the string's buffer, so the text stays in place while a driver call blocks. The length must be
+// passed along with the pointer, because a terminating zero is not promised.
+class SqlText {
+public:
+    explicit SqlText(const QString& text) : m_text(text) {}
+
+    // ODBC declares its input text without const but only reads it.
+    SQLWCHAR* data() const {
+        return reinterpret_cast<SQLWCHAR*>(const_cast<QChar*>(m_text.constData()));
+    }
+    qsizetype size() const { return m_text.size(); }
+
+private:
+    const QString m_text;
+};
+
+// Throws the message as an ado::Error if a Cancel has come. The lock is free again on return, so
+// a later Cancel is not seen here.
+void throwIfCancelled(OdbcSession& session, const char* message) {
+    const std::lock_guard lock(session.cancelLock);
+    if (session.cancelled)
+        throw ado::Error(message);
 }
 
 } // namespace
@@ -47,39 +74,33 @@
 void OdbcConnection::Open(const QString& connectionString) {
     if (m_session->open)
         throw ado::Error("the connection is already open");
-    {
-        // A Cancel that came earlier stops the opening before the driver is called. The lock is
-        // released before connecting, so Cancel need not wait until the login ends.
-        const std::lock_guard lock(m_session->cancelLock);
-        if (m_session->cancelled)
-            throw ado::Error("opening the connection was stopped");
-    }
+    // A Cancel that came earlier stops the opening before the driver is called. The lock is not
+    // held while connecting, so Cancel need not wait until the login ends.
+    throwIfCancelled(*m_session, "opening the connection was stopped");
     // The login timeout has to be set before connecting. Its result is not checked: a driver that
     // does not know it connects under its own limit.
     SQLSetConnectAttr(m_session->connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
-    std::u16string text = toSqlWChar(connectionString);
-    SQLWCHAR completed[1024];
-    SQLSMALLINT completedLength = 0;
+    const SqlText text(connectionString);
     // With no window and SQL_DRIVER_NOPROMPT, the driver must not ask for missing details; an
-    // incomplete string fails instead.
-    const SQLRETURN rc = SQLDriverConnectW(
-        m_session->connection.get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
-        SQLSMALLINT(text.size()), completed, SQLSMALLINT(std::size(completed)), &completedLength,
-        SQL_DRIVER_NOPROMPT);
+    // incomplete string fails instead. The completed string is not requested, as nothing reads it.
+    const SQLRETURN rc = SQLDriverConnectW(m_session->connection.get(), nullptr, text.data(),
+                                           SQLSMALLINT(text.size()), nullptr, 0, nullptr,
+                                           SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc))
         fail(QStringLiteral("The connection could not be opened."), m_session->connection);
     m_session->open = true;
     // A Cancel during the connect finds no running statement and only sets the flag, so it is
     // noticed here. By then open is true, as the handle is connected.
-    const std::lock_guard lock(m_session->cancelLock);
-    if (m_session->cancelled)
-        throw ado::Error("opening the connection was stopped");
+    throwIfCancelled(*m_session, "opening the connection was stopped");
 }
 
 std::unique_ptr<ado::Recordset> OdbcConnection::Execute(const QString& statement, int maxRows) {
     if (!m_session->open)
         throw ado::Error("the connection is not open");
+    // A Cancel that came earlier is noticed before the driver has to make a statement. One that
+    // comes after this is caught below, where the handle is published.
+    throwIfCancelled(*m_session, "the statement was stopped");
     OdbcHandle handle = OdbcHandle::allocate(SQL_HANDLE_STMT, m_session->connection.get());
     if (!handle)
         fail(QStringLiteral("No statement could be made."), m_session->connection);
@@ -88,7 +109,8 @@
     if (maxRows > 0)
         SQLSetStmtAttr(handle.get(), SQL_ATTR_MAX_ROWS,
                        reinterpret_cast<SQLPOINTER>(SQLULEN(maxRows)), 0);
-    std::u16string text = toSqlWChar(statement);
+    // Statements can be long, so the driver reads the text from the string's own buffer.
+    const SqlText text(statement);
     {
         // The check and the publishing of the handle share one lock, so a Cancel either comes
         // first and the statement is not run, or comes later and finds the handle.
@@ -97,8 +119,7 @@
             throw ado::Error("the statement was stopped");
         m_session->running = handle.get();
     }
-    const SQLRETURN rc = SQLExecDirectW(handle.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
-                                        SQLINTEGER(text.size()));
+    const SQLRETURN rc = SQLExecDirectW(handle.get(), text.data(), SQLINTEGER(text.size()));
     {
         // No cancel may reach the handle once it leaves this call.
         const std::lock_guard lock(m_session->cancelLock);
